When a finished flight cannot be written to the log, or the settings file could not be read at start-up, nothing in the main window keeps saying so. The user can easily forget it and lose the flight. Let the version line show this state after the version number: "settings not read", and the number of flights waiting with their total flight and ground time as h:mm, for example "2 flights (2:32) not logged". Show the line in yellow meanwhile. Once nothing is outstanding, it must look exactly as it does today.

The version line is static today. Form_Load composes `controls_.lblVersion.caption` from `HORAVIA_VERSION_MAJOR` and `HORAVIA_VERSION_MINOR`, and neither TakeOnPeriod nor the success path of WritePendingEntries touches it. Meanwhile `state_.pendingEntries` can hold finished periods for a long time: TakeOnPeriod appends one, and the list is cleared only when AppendLogEntries returns true. If another program holds the log, the entries exist in memory alone, and the window gives no lasting sign of that.

The settings have the same gap. LoadSettings returns false when a settings file is there but cannot be read, and SaveSettings then leaves that file alone. The user is told about it by SaveSettings at shut-down, which is late for somebody who has spent the session wondering why the hot keys do nothing. The flag `settingsUnread_` probably holds that result from the start of Form_Load, before the caption is composed, so it only needs to be shown.

A message box is the wrong tool for this, because it goes away as soon as it is dismissed while the condition lasts. The window caption would be more prominent, but its designed text, "Horavia (OFF)", carries the timekeeper state, so other code probably rewrites it at each switch. The version label is a better home, since its text depends on nothing that changes during the run and no competing writer is likely.

frmMain's declaration has to stay as it is, so the work goes into free functions in an unnamed namespace. `ShowVersionLine` takes the label, the flag and the entries, and sets both caption and colour from scratch. Because it always rebuilds the whole line, it cannot append a note twice, and the order of calls does not matter. The text of the note comes from `UnsavedText`, which returns an empty string when there is nothing to report.

The line has to be refreshed wherever its inputs change. Form_Load is the first place, replacing the present caption assignment. TakeOnPeriod is the second, right after the `push_back`, and WritePendingEntries is the third, right after `pending.clear()`. I prefer this to refreshing on the failure path, because the rule is then simply that whoever changes the list also updates the label. That also covers a caller that takes a period without writing it immediately.

In the ordinary case, where the write succeeds at once, the label is set to the waiting text and then back again. The renderer mirrors the controls after a handler has finished, so the user should not see a flicker. After a failed write the handler ends with the entry still in the list, and the waiting text is what gets mirrored.

A count alone does not say how much is at stake: one flight may be two minutes or nine hours. I therefore add the total time, which is the sum of `flightSeconds` and `groundSeconds` over the waiting entries. `WaitingTimeText` adds them up in an `int64_t`, so a long list cannot overflow the 32-bit fields, and it prints hours and two-digit minutes. Leftover seconds are dropped, which is precise enough for a reminder, since the log entries themselves keep the exact values.

Take version 2.1 as an example, with one waiting entry of 5400 flight seconds and 600 ground seconds. Today the label reads "Version 2.1" before and after the failed write. With the new code the total is 6000 seconds, which is 100 minutes, so it reads "Version 2.1 - 1 flight (1:40) not logged" in yellow. If a second entry of 2700 and 420 seconds joins it, the total becomes 9120 seconds, or 152 minutes, and the line reads "Version 2.1 - 2 flights (2:32) not logged". When the write finally succeeds, the list is empty and the caption is "Version 2.1" again.

If the settings were not read either, both notes appear, separated by a comma: "Version 2.1 - settings not read, 1 flight (1:40) not logged". The settings note comes first because it is there from start-up. A successful log write removes only the part about flights, since `settingsUnread_` is passed in again and still holds. In that case the line rightly stays yellow.

For the colour I use `colors::kYellow`, which the simulator clock label already has in the designed controls, so it belongs to the window's palette. For the normal state I read the colour from a default-constructed `MainControls` instead of naming the green a second time. The designed look of the label then remains defined in one place, and a later change of that colour needs no change here.

Two edge cases deserve a look. A period no longer than `LogSecondMin` makes TakeOnPeriod return before the `push_back`, so it neither joins the list nor changes the label, which is right because such a period is never due in the log. If that limit is set very low, an entry under one minute can be waiting, and it shows as "(0:00)"; the count still tells the user that something is there. The longest text, with both notes, may be wider than the label, and that still has to be checked in the real window.

Tests should pin the unchanged caption and colour after a normal start and after a successful write, since that is what the user sees nearly always. Further cases are one waiting entry with the singular "flight", two entries with the summed time, a minute value below ten to cover the leading zero, and a write that fails first and succeeds later. A start with an unreadable settings file should show its note immediately and keep it after a flight has been logged.

@@ -1,14 +1,64 @@
 #include "core/frm_main.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chronolog/chronolog_writer.h"
 #include "chronolog/log_format.h"
 #include "core/version.h"
 #include "settings/settings_store.h"
+#include "ui/colors.h"
 #include "ui/sounds.h"
 
 namespace horavia {
+
+namespace {
+
+// The flight and ground time of all the entries together as h:mm; seconds
+// short of a full minute are left out.
+std::string WaitingTimeText(const std::vector<PendingEntry>& waiting) {
+  int64_t seconds = 0;
+  for (const PendingEntry& entry : waiting) {
+    seconds += entry.flightSeconds;
+    seconds += entry.groundSeconds;
+  }
+  const int64_t minutes = seconds / 60;
+  const std::string minuteText = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (minuteText.size() < 2 ? ":0" : ":") + minuteText;
+}
+
+// What the user should know about the files of this run: settings that could
+// not be read at start-up, and flights that still wait for the log. Empty
+// when there is nothing to report.
+std::string UnsavedText(bool settingsUnread, const std::vector<PendingEntry>& waiting) {
+  std::string text;
+  if (settingsUnread) text = "settings not read";
+  if (!waiting.empty()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(waiting.size()) + (waiting.size() == 1 ? " flight (" : " flights (") +
+            WaitingTimeText(waiting) + ") not logged";
+  }
+  return text;
+}
+
+// The version line: the version alone in its designed colour, or the version
+// and the unsaved text in yellow. It is made anew each time, so it can be
+// called whenever one of its inputs has changed.
+void ShowVersionLine(LabelState& label, bool settingsUnread,
+                     const std::vector<PendingEntry>& waiting) {
+  label.caption = "Version " + std::to_string(HORAVIA_VERSION_MAJOR) + "." +
+                  std::to_string(HORAVIA_VERSION_MINOR);
+  const std::string unsaved = UnsavedText(settingsUnread, waiting);
+  if (unsaved.empty()) {
+    label.color = MainControls{}.lblVersion.color;
+    return;
+  }
+  label.caption += " - " + unsaved;
+  label.color = colors::kYellow;
+}
+
+}  // namespace
 
 frmMain::frmMain(modMain& mod)
     : mod_(mod),
@@ -33,8 +83,7 @@
   tmrSync_.SetEnabled(true);
   controls_.fraInternalTimeVisible = true;
   controls_.fraHelpVisible = false;
-  controls_.lblVersion.caption = "Version " + std::to_string(HORAVIA_VERSION_MAJOR) + "." +
-                                 std::to_string(HORAVIA_VERSION_MINOR);
+  ShowVersionLine(controls_.lblVersion, settingsUnread_, state_.pendingEntries);
   SetButtonFace(5, true, false);
   SetButtonFace(2, true, false);
   ConnectStep(false);
@@ -83,6 +132,8 @@
 void frmMain::TakeOnPeriod() {
   if (state_.T <= mod_.settings.LogSecondMin) return;
   state_.pendingEntries.push_back({state_.pcClock, state_.F, state_.G});
+  // The version line counts the entry until it has been written.
+  ShowVersionLine(controls_.lblVersion, settingsUnread_, state_.pendingEntries);
   state_.T = 0;
 }
 
@@ -92,6 +143,7 @@
   while (!pending.empty()) {
     if (AppendLogEntries(pending, mod_.os)) {
       pending.clear();
+      ShowVersionLine(controls_.lblVersion, settingsUnread_, pending);
       return;
     }
     const std::string notYet = "Could not write " + path + " file.  Not in the log yet: " +
